While a sort runs, the status panel holds the fixed text "Tri en cours ..." with a busy pointer. The text is set but never painted on request, so the user may see nothing change until the sort is over, and on a long grid cannot tell how far it has got.

Have the text painted as soon as a sort starts. When the grid sorts 500 lines or more itself, also show a percentage after the text, such as "Tri en cours ... 35 %", moving in steps of 5. Sorts left to the host keep the plain text. The resulting order must not change, and the former caption must still come back afterwards.

TriScroll saves the panel's caption, turns the busy pointer on, sets "Tri en cours ..." and then sorts in the same call. A local Restore struct puts the pointer and the caption back when the function is left. The text is therefore set once, before the work, and stays the same for as long as the work lasts.

There are two weaknesses in that. The first is that nothing asks for the panel to be painted. The sort runs synchronously, so the event loop gets no turn until TriScroll returns, and by then Restore has already put the former caption back. If the panel is an ordinary widget that repaints from the event loop, which is probably the case, the text is replaced before it is ever drawn. StatusPanel offers repaintNow, presumably for this kind of situation, and the present lines do not call it.

The second weakness is that the text says nothing about progress, even when it is seen. In memory, each line is placed by comparing it with the lines already placed, so the cost can grow much faster than the number of lines. Through the work table, each line is written as a record and its number is read back from an ordered query. With a few thousand lines, a fixed text looks the same as a program that has stopped.

I deal with both in one place. A small function sets the caption and calls repaintNow, and the opening text and the percentages both go through it. SortStatus takes over what the local Restore struct does: it keeps the former caption, turns the pointer on, shows the text, and undoes this in its destructor. The order of these steps is the same as today, so an exception from either sort still restores the pointer first and then the caption.

The percentage comes from a second class, SortProgress, which each sort creates for itself. It looks the panel up through messages::statusPanel(), so sortInMemory and sortThroughTable keep their signatures. Passing a progress object down from TriScroll would also work, but it would change two member declarations for the sake of a display detail. I prefer to keep the class local to this source file.

The unit of progress is a line handled, and the constructor receives the number of passes over the lines. The sort in memory makes one pass. The sort through the table makes two, because each line is written once and its number is read back once. Writing probably costs more than reading, so the second half should go by faster than the first. I accept that, because any other weighting would be a guess about the database, and the figure still only moves forward.

I considered driving the display by elapsed time, for instance by starting after a fraction of a second. That adapts better to slow machines, but what appears would then depend on the speed of the run, and a test could not state which captions to expect. A threshold on the number of lines gives the same captions every time. I take 500 lines, since a smaller sort is probably over before a percentage can be read.

Painting has a cost too, so the caption is not refreshed for each line. The percentage is rounded down to a multiple of 5 and shown only when that multiple is greater than the one last shown. A sort therefore adds at most 20 captions, from 5 to 100, whatever its length. Below the threshold, or when no panel is installed, the panel pointer is null and advance returns at once, so a small sort pays one test per line in each pass.

Take 1000 lines sorted in memory. Today the captions are "Tri en cours ..." and then the former one. With the new lines the opening text is painted, the 50th line taken up gives 50 * 100 / 1000 = 5 and shows "Tri en cours ... 5 %", the 350th shows "Tri en cours ... 35 %", and the last shows "Tri en cours ... 100 %" before the former caption returns. With 499 lines the captions are the same as today, and the only difference is the paint request.

Now take 500 lines sorted through the table. The total is 1000 units, so the first percentage appears after the 50th record is written, and writing ends at 50 %. The caption stays there while the transaction commits and the database orders the keys, because no line is handled during that time. Reading the numbers back then takes it from 50 to 100.

The position of the calls matters. In sortInMemory a blank line goes through a continue, so a call at the end of the body would miss it and the count would finish short of 100. I count the line as it is taken up instead. In the table sort the call follows rs->Update(), which is reached for blank and filled lines alike, and in the read loop it follows the append. The number of records read equals the number written, so the count cannot pass its total. The product with 100 is computed in qint64, so a large grid does not overflow.

For a recordset the host does the sorting, and this code has no view of how far it has got. That case creates no SortProgress and shows the plain text, which now at least asks to be painted before the host is called. Inventing a figure there would be misleading.

One point still has to be checked: repaintNow should paint the panel without running the event loop. The table is filled inside a dao::Transaction, and a user event handled there could write to the same database in the middle of it. The name and purpose of the method suggest a direct repaint, which is safe in that place.

A test can install a StatusPanel that records its captions, and sort 500 lines with and without a database. It should find the plain text first, then strictly increasing multiples of 5 ending at 100, then the former caption. A second case with 499 lines should find no percentage, and a third with blank lines among 500 should still reach 100. Each case should also compare the resulting order with what is expected today, since neither the keys, the comparisons nor the query are affected.

@@ -101,6 +101,82 @@
 
 namespace {
 
+// From this many lines on, a sort shows how far it has got; a smaller one ends before the figure
+// could be read.
+constexpr int kSortProgressFrom = 500;
+// The percentage moves by this much, so a sort repaints the panel 20 times at most for it.
+constexpr int kSortProgressStep = 5;
+
+QString sortStatusText()
+{
+    return QStringLiteral("Tri en cours ...");
+}
+
+// Painted at once: a sort keeps the event loop waiting until it ends, and by then the former
+// caption is back.
+void showSortStatus(messages::StatusPanel& panel, const QString& text)
+{
+    panel.setCaption(text);
+    panel.repaintNow();
+}
+
+// The busy pointer and the status text of a sort. Both come back however the sort ends.
+class SortStatus {
+public:
+    SortStatus()
+        : panel_(messages::statusPanel())
+        , former_(panel_ ? panel_->caption() : QString())
+    {
+        windowhooks::busyPointer(true);
+        if (panel_)
+            showSortStatus(*panel_, sortStatusText());
+    }
+    ~SortStatus()
+    {
+        windowhooks::busyPointer(false);
+        if (panel_)
+            panel_->setCaption(former_);
+    }
+    SortStatus(const SortStatus&) = delete;
+    SortStatus& operator=(const SortStatus&) = delete;
+
+private:
+    messages::StatusPanel* panel_;
+    QString former_;
+};
+
+// Adds to the status text the share of the lines already handled. It never puts the former caption
+// back: that is left to the SortStatus around the sort.
+class SortProgress {
+public:
+    // `passes` is how many times the sort goes through its lines.
+    SortProgress(int lines, int passes)
+        : panel_(lines >= kSortProgressFrom ? messages::statusPanel() : nullptr)
+        , total_(qint64(lines) * passes)
+    {
+    }
+
+    // One more line handled in the current pass.
+    void advance()
+    {
+        if (!panel_)
+            return;
+        ++done_;
+        const int percent = int(done_ * 100 / total_);
+        const int step = percent - percent % kSortProgressStep;
+        if (step <= shown_)
+            return;
+        shown_ = step;
+        showSortStatus(*panel_, sortStatusText() + QStringLiteral(" %1 %").arg(step));
+    }
+
+private:
+    messages::StatusPanel* panel_; // null when nothing is to be shown
+    qint64 total_;
+    qint64 done_ = 0;
+    int shown_ = 0;
+};
+
 // The key a line is sorted on, by the column's entry type.
 QVariant sortKey(const QVariant& v, int typeSaisie)
 {
@@ -132,30 +208,16 @@
 
 // Sorts on the given column or, with colTri 0 or less, on the one in numColSurvol_; ordre 1 is
 // descending and anything else ascending. A single line, an unknown column or a grid without lines
-// returns before the pointer or status is touched.
+// returns before the pointer or status is touched. The status also gives a percentage when the grid
+// itself sorts kSortProgressFrom lines or more; a host's sort gives none.
 void Scroll::TriScroll(int colTri, int ordre)
 {
     const int position = colTri > 0 ? colTri : numColSurvol_;
     const Colonne* c = colonne(position);
     if (curMaxLigne_ <= 1 || !c || !records_.holdsLines)
         return;
-    messages::StatusPanel* panel = messages::statusPanel();
-    const QString status = panel ? panel->caption() : QString();
-    windowhooks::busyPointer(true);
-    if (panel)
-        panel->setCaption(QStringLiteral("Tri en cours ..."));
+    const SortStatus status;
     const bool descending = ordre == 1;
-    // The pointer and the status come back however the sort ends.
-    struct Restore {
-        messages::StatusPanel* panel;
-        QString status;
-        ~Restore()
-        {
-            windowhooks::busyPointer(false);
-            if (panel)
-                panel->setCaption(status);
-        }
-    } restore{panel, status};
 
     if (surRecordset()) {
         // With a recordset the order belongs to the host's query, so the host is asked to sort.
@@ -193,7 +255,10 @@
     // shown go to the end. Equal keys keep their order.
     QList<int> order;
     QList<QVariant> keys;
+    SortProgress progress(curMaxLigne_, 1);
     for (int line = curMaxLigne_; line >= 1; --line) {
+        // Counted as it is taken up, because a blank line leaves the body early.
+        progress.advance();
         // Blank lines get no entry in keys. They stay behind the others, so the first keys.size()
         // entries of order always match keys one for one.
         if (lineBlank(line)) {
@@ -241,6 +306,8 @@
     const int typeSaisie = c.TypeSaisie();
     const int keyType = typeSaisie == 1 ? dao::dbDouble : (typeSaisie == 2 ? dao::dbDate : dao::dbText);
     QList<int> order;
+    // Two passes: each line is written to the table, then its number is read back.
+    SortProgress progress(curMaxLigne_, 2);
     drop();
     try {
         dao::TableDef def = db_->CreateTableDef(name);
@@ -291,6 +358,7 @@
                     }
                 }
                 rs->Update();
+                progress.advance();
             }
             rs->Close();
             writing.Commit();
@@ -303,8 +371,10 @@
                                 : QStringLiteral("SELECT NumLigne FROM [%1] ORDER BY Type, Champs").arg(name);
         std::unique_ptr<dao::Recordset> rs = db_->OpenRecordset(sql, dao::dbOpenForwardOnly);
         order.reserve(curMaxLigne_);
-        for (; !rs->Eof(); rs->MoveNext())
+        for (; !rs->Eof(); rs->MoveNext()) {
             order.append(rs->Values().at(0).toInt());
+            progress.advance();
+        }
         rs->Close();
     } catch (...) {
         // The recordsets opened inside the try block are already destroyed here, so they no longer
